The benchmark's table of targets shows one summary number per game figure, so a single slow press or one noisy idle period disappears behind it. Show the smallest and largest game sample next to that number, so a reader can judge how steady a result is.

The table prints one value for the game in each row, `r.game`. The line above the header says what it is: medians, with totals for the idle figures. Neither tells a reader how far the samples spread. If three presses move the target after 501, 502 and 640 ms, the row shows 502.0 and looks as calm as a run of 501, 502 and 503. An idle total of 3.0 ticks has the same problem, because it may come from a single period or from several.

The samples are still in `samples` under `r.key` when the row is printed, so the smallest and largest can be taken right there. I want them in their own column beside the game's value, under the heading "game min-max", because that is where the reader weighs the number. A standard deviation would be harder to read with few samples and would not show the worst case directly. I could also add the range to the JSON rows, but that changes a file which other tools may read, so I leave those fields alone. The verdict also stays as it is: `r.met` is untouched, and the new column only informs.

A small helper next to `median` builds the text with `std::minmax_element`. With 501, 502 and 640 the row still shows 502.0 and now adds 501.0-640.0. Idle periods of 0, 0 and 3 ticks show the total 3.0 beside 0.0-3.0, so the range there is per sample while the game column holds the sum. One sample gives the same number twice. With no samples at all, the helper must not dereference the end iterator, so it returns an empty string and the column stays blank.

The header and the row have to use the same column width. Memory in kB gives the longest text, probably something like 123456.0-125432.0, which is 17 characters, so 19 leaves some room. The table becomes 20 characters wider, and any script that splits its printed columns by position would need checking. A test of the helper should pin down the empty, single-sample and unsorted cases.

@@ -219,6 +219,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest and the largest sample, as the table shows them; empty without samples.
+std::string minMax(const std::vector<double> &v)
+{
+    if (v.empty())
+        return "";
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    char t[48];
+    std::snprintf(t, sizeof t, "%.1f-%.1f", *least, *most);
+    return t;
+}
+
 using Samples = std::map<std::string, std::vector<double>>;
 
 struct Rect {
@@ -602,8 +613,8 @@
     const bool verdict = !options.quick;  // one short pair is too few samples for a verdict
     std::printf("%d rounds, %d hits; medians, idle figures are totals over %g s per state\n", options.pairs,
                 int(samples["game.press_to_move_ms"].size()), options.pairs * double(options.idleSeconds));
-    std::printf("%-28s %12s %12s %7s  %-22s %s\n", "figure", "game", "text floor", "ratio", "target",
-                verdict ? "verdict" : "");
+    std::printf("%-28s %12s %19s %12s %7s  %-22s %s\n", "figure", "game", "game min-max", "text floor", "ratio",
+                "target", verdict ? "verdict" : "");
     bool allMet = true;
     std::ostringstream json;
     json << "{\n  \"rounds\": " << options.pairs << ", \"quick\": " << (options.quick ? "true" : "false")
@@ -616,8 +627,8 @@
             std::snprintf(reference, sizeof reference, "%.1f", r.reference);
             std::snprintf(ratio, sizeof ratio, "%.2f", r.game / r.reference);
         }
-        std::printf("%-28s %12.1f %12s %7s  %-22s %s\n", r.figure, r.game, reference, ratio, r.rule.text().c_str(),
-                    verdict ? (r.met ? "met" : "MISSED") : "");
+        std::printf("%-28s %12.1f %19s %12s %7s  %-22s %s\n", r.figure, r.game, minMax(samples[r.key]).c_str(),
+                    reference, ratio, r.rule.text().c_str(), verdict ? (r.met ? "met" : "MISSED") : "");
         allMet = allMet && r.met;
         json << "    {\"figure\": " << jsonString(r.figure) << ", \"game\": " << r.game
              << ", \"reference\": " << r.reference << ", \"target\": " << jsonString(r.rule.text());
